Let age terms in Find say more. Today `added:` and `played:` accept one limit with one count and one unit, so `added:<1y6m` and `added:>1w<30d` are treated as plain words to look for in names. Players must convert mixed ages to a single unit and type two terms for a window.

An age should be able to combine units, larger units first and none repeated. One term should also accept a lower and an upper limit together, in either order. Existing age terms keep their meaning, and malformed ones remain plain words.

The grammar for ages sits in two small functions. `AgeSeconds` looks at the last character to find the unit, then requires everything before it to be a single number. `AgeTerm` checks for a leading `<` or `>` and hands the rest to `AgeSeconds`. When either one returns nothing, `TakeTerm` returns false, and the text is treated as a plain word rather than a term.

That fallback is reasonable for a typo, but it is unhelpful for input that reads like a natural extension of the syntax. With `added:<1y6m`, the last character `m` selects the 30-day unit and the digits part is `1y6`. `std::from_chars` stops at `y`, so `end` is not the end of the digits and the function gives up. The player gets a search for a name containing `added:<1y6m`, which will probably find no map at all.

A window fails in the same way. For `added:>1w<30d`, `AgeTerm` accepts the `>` and passes on `1w<30d`. The final `d` is a valid unit, but `1w<30` is not a number. The query can already hold what the player means, because `query.ages` is a vector and two separate terms put two entries into it. Only the parsing of a single term stands in the way, so neither `NotesQuery` nor the code that reads it needs a new concept.

For combined units I read the text from left to right instead of from its last character. Each step reads a count with `std::from_chars`, takes the next character as the unit, and adds the product to a total. Moving the switch over the letters into its own function, `UnitSeconds`, keeps the loop short and leaves the accepted letters and their lengths as they are. For `1y6m` the total is 31536000 plus 15552000, which is 47088000 seconds.

I require the units to get strictly smaller. A plain sum of whatever comes would be slightly shorter, but it would also accept `30d30d`, which looks more like a slip of the hand than a request for sixty days. Since anything malformed is meant to stay a plain word, I prefer to accept the form people actually write, `1y6m` or `1w3d`, and refuse `6m1y`. The check costs one variable that holds the previous unit, and it starts at the largest `std::int64_t` so that the first unit always passes.

Overflow needs more care than before. Today one comparison against the maximum divided by the unit is enough, because there is only one product. With a running total, each count has to fit into what is left, so the comparison becomes `(kMax - total) / *unit`. For the first part `total` is zero and the bound is exactly the present one, so a single count such as `2562047788015215h` is still accepted. Put `1d` in front of it and the sum no longer fits, so the term is refused before the multiplication takes place.

The other inputs that are refused today are still refused. An empty age is rejected before the loop, which matters because the loop would otherwise return zero for it. A unit without a number, such as `d`, fails in `std::from_chars`. A number without a unit, such as `30`, leaves `unitAt` at the end of the text, and I check that before I read the character there. That order is important, because `unitAt` must not be dereferenced at the end. A negative count is still turned away by the same `count < 0` test.

For the window I leave `AgeTerm` responsible for one limit and add `AgeTerms` above it. It searches for a second `<` or `>` from position 1, splits the value there and passes each half to `AgeTerm`. With `>1w<30d` the halves are `>1w` and `<30d`, which give 604800 seconds with `within` false and 2592000 seconds with `within` true. Without a second sign the whole value goes through as one limit, so `<30d` produces the same single entry as now.

I considered a separate range notation such as two ages joined by dots. It would add a second way to write limits, and it would leave open which ends are included. Repeating the existing signs avoids that question: `<` still means at most this old and `>` still means older than this. The entries are stored in the order typed, so `added:>1w<30d` yields exactly what `added:>1w added:<30d` yields today.

The two limits must point in opposite directions. `<30d<1w` is refused, since one of the two would be redundant and the likely explanation is a typing error. A third sign is refused as well, because the second half then contains a character that `AgeSeconds` cannot read as a count. A window that is the wrong way round, such as `>30d<1w`, is accepted and describes no possible age. The two separate terms already express the same contradiction, so I see no reason to judge it differently here.

In `TakeTerm` the result is now a list, and an empty list means that the value is not an age term. Both halves are parsed before anything is appended to `query.ages`, so a window with one bad half, for example `>1w<30x`, leaves no stray limit behind and becomes a plain word as a whole. A caller notices one difference: texts in the new forms now count as terms on the notes, so `UsesNotes()` returns true for them. A map whose name really contains such text can still be found by quoting the whole word, because a quote before the colon returns early.

Tests should pin down `added:<1y6m` as 47088000 seconds, and `played:>1w<30d` as two entries in that order, with the reversed spelling giving them in reverse. On the refusing side, I would cover `6m1y`, `1d1d`, `1y6`, `<30d<1w` and a window with one malformed half, each expected in `words` with `ages` empty. The overflow example with `1d` in front deserves a case too. The fuzz target already parses a second text and compares the two queries. Sums remain whole hours, because the smallest unit is 3600 seconds, so that comparison should probably hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vexim {
 
@@ -14,31 +15,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// "30d" as seconds; nothing for anything else, a number too large to count in seconds too.
+// The length in seconds of the unit an age's letter stands for; nothing for any other letter.
+std::optional<std::int64_t> UnitSeconds(char letter) {
+  switch (letter) {
+    case 'h': case 'H': return 3600;
+    case 'd': case 'D': return 86400;
+    case 'w': case 'W': return 7 * 86400;
+    case 'm': case 'M': return 30 * 86400;
+    case 'y': case 'Y': return 365 * 86400;
+    default: return std::nullopt;
+  }
+}
+
+// "30d" or "1y6m" as seconds: counts with their units, larger units first and none twice.
+// Nothing for anything else, a sum too large to count in seconds too.
 std::optional<std::int64_t> AgeSeconds(std::string_view text) {
-  if (text.size() < 2) {
+  if (text.empty()) {
     return std::nullopt;
   }
-  std::int64_t unit = 0;
-  switch (text.back()) {
-    case 'h': case 'H': unit = 3600; break;
-    case 'd': case 'D': unit = 86400; break;
-    case 'w': case 'W': unit = 7 * 86400; break;
-    case 'm': case 'M': unit = 30 * 86400; break;
-    case 'y': case 'Y': unit = 365 * 86400; break;
-    default: return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  std::int64_t lastUnit = kMax;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::int64_t count = 0;
+    const auto [unitAt, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || unitAt == end || count < 0) {
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> unit = UnitSeconds(*unitAt);
+    if (!unit || *unit >= lastUnit || count > (kMax - total) / *unit) {
+      return std::nullopt;
+    }
+    total += count * *unit;
+    lastUnit = *unit;
+    at = unitAt + 1;
   }
-  const std::string_view digits = text.substr(0, text.size() - 1);
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (error != std::errc{} || end != digits.data() + digits.size() || count < 0 ||
-      count > std::numeric_limits<std::int64_t>::max() / unit) {
-    return std::nullopt;
-  }
-  return count * unit;
+  return total;
 }
 
-// "<30d" or ">30d".
+// One limit: "<30d" or ">1y6m".
 std::optional<NotesQuery::Age> AgeTerm(NotesQuery::Age::Of of, std::string_view value) {
   if (value.empty() || (value.front() != '<' && value.front() != '>')) {
     return std::nullopt;
@@ -48,6 +65,24 @@
     return std::nullopt;
   }
   return NotesQuery::Age{of, value.front() == '<', *seconds};
+}
+
+// One limit, or the two ends of a window in either order: ">1w<30d". The limits come in the
+// order typed; none at all where any part of `value` is wrong or both limits point the same way.
+std::vector<NotesQuery::Age> AgeTerms(NotesQuery::Age::Of of, std::string_view value) {
+  const std::size_t second = value.find_first_of("<>", 1);
+  const std::optional<NotesQuery::Age> first = AgeTerm(of, value.substr(0, second));
+  if (!first) {
+    return {};
+  }
+  if (second == std::string_view::npos) {
+    return {*first};
+  }
+  const std::optional<NotesQuery::Age> last = AgeTerm(of, value.substr(second));
+  if (!last || last->within == first->within) {
+    return {};
+  }
+  return {*first, *last};
 }
 
 // One term as typed: its text with the quotes taken out, and where in that text the first
@@ -118,11 +153,11 @@
     query.playedNever = true;
   } else if (name == "played" || name == "added") {
     const auto of = name == "played" ? NotesQuery::Age::Of::kPlayed : NotesQuery::Age::Of::kAdded;
-    const std::optional<NotesQuery::Age> age = AgeTerm(of, value);
-    if (!age) {
+    const std::vector<NotesQuery::Age> ages = AgeTerms(of, value);
+    if (ages.empty()) {
       return false;
     }
-    query.ages.push_back(*age);
+    query.ages.insert(query.ages.end(), ages.begin(), ages.end());
   } else {
     return false;
   }
